The tests for the stored palette name run the add-on once per case. They show that a name without a menu item, such as Moonrise, leaves the palette menu without a mark. They do not show what that name is for: once the palette file is there, the next run should mark it without the user choosing again. Please cover that sequence over two runs that share the same settings, both when the palette folder exists from the start without that file and when there is no folder at first. Existing cases should stay as they are.

The header comment describes the present job: run the add-on once for each stored palette name, check which item starts out marked, and check which name is written back. It expects exactly one store by the time the name is read. Every row in the `Names` table therefore describes one start of the add-on, with a folder that is either filled or absent for the whole case.

Two of those rows describe a name whose palette is missing. `StoredName{"Moonrise", true, std::nullopt}` has a folder but no item for the name, and `StoredName{"Sunset", false, std::nullopt}` has no folder. Both expect no mark. Those rows stop there, although keeping the name is only useful because the palette can turn up later. If a later start failed to pick it up, these rows would still pass.

The need is a test that crosses the boundary between two runs. The first run starts with the name stored and no matching file, then ends and writes its settings. The palette file is written next, and the second run starts from whatever the first one left in the controller. I must not set the preference again between the runs, because that would hide a first run that had lost the name.

I considered extending `StoredName` with a field for the second run's mark. That would touch all nine rows and force a second expectation onto cases such as "Quit Plugin" and "Palette:", where a file arriving later says nothing useful. A separate class, `LatePaletteTest`, keeps the table as it is. The only thing that varies is whether a folder exists at the first start, so a `bool` parameter with `testing::Bool()` is enough.

For the case with a folder, I write `Default.txt` first, so the folder exists but holds nothing called Moonrise. For the case without one, I write nothing until the first run is over. In both cases `Moonrise.txt` is written after the first `Destroy`, because the header says that the folder must be in place before `Instantiate`. I expect `WritePalette` to create the folder when it is missing, since the fixture is used that way already, but that is worth confirming in its definition.

With the present table, the stored name "Moonrise" gives a single observation of the mark: no marked item while the file is absent. In the new sequence, the first run gives the same null result from `FindMarked()`, and the saved name is still "Moonrise" with a store count of 1. After the file is written, the second run must give a marked item whose label is "Moonrise", the saved name must again be "Moonrise", and the store count must be 2. With the parameter false, the expected values are identical, although the second run finds only the one palette file.

The counters need care because they belong to the controller and keep rising across both runs. I check `RetrieveCount()` after the second `Instantiate`, where 2 shows that the add-on asked for its settings again instead of carrying them over. I check `StoreCount()` after each `Destroy`, so a missing store in the first run cannot be made up for by an extra one in the second. Each run also calls `Filter()` once, so that the analyzer does some work before it is destroyed, both with the unknown name and with the real palette.

The saved name is read twice, so a small `SavedName()` helper in the new class does it. It returns "nothing stored" when the message or its field is missing, which makes a failed comparison readable and avoids building a string from a null pointer. I assert that the marked item is not null before I use its label, for the same reason. The header comment also has to change, since one store is now expected per run and one test runs the add-on twice. The new expectations probably hold with the add-on as it stands, because they follow from the name being kept and the folder being read at each start.

@@ -2,7 +2,8 @@
  * Runs the add-on once for each stored palette name and checks which item starts out marked and
  * which name is written back. A case may fill the palette folder and the stored settings, and both
  * must be in place before Instantiate. The name is read back after Destroy, and exactly one store
- * is expected by then.
+ * per run is expected by then. One test runs the add-on twice on the same store and writes the
+ * palette file between the runs.
  */
 #include <Menu.h>
 #include <MenuItem.h>
@@ -35,6 +36,22 @@
 
 class StoredNameTest : public TraywaveTest,
 					   public testing::WithParamInterface<StoredName> {};
+
+
+// The parameter tells whether the first run finds a palette folder.
+class LatePaletteTest : public TraywaveTest,
+						public testing::WithParamInterface<bool> {
+protected:
+	std::string SavedName() const
+	{
+		BMessage saved;
+		const char* name = NULL;
+		if (!fController.GetPreference("Traywave", &saved)
+			|| saved.FindString("TWAV:Palette", &name) != B_OK)
+			return "nothing stored";
+		return name;
+	}
+};
 
 }	// namespace
 
@@ -91,6 +108,35 @@
 }
 
 
+TEST_P(LatePaletteTest, MarksTheKeptNameOnceItsFileIsThere)
+{
+	if (GetParam())
+		WritePalette("Default.txt", "#ffffff\n#eeeeee\n#dddddd\n");
+	BMessage settings;
+	settings.AddString("TWAV:Palette", "Moonrise");
+	fController.SetPreference("Traywave", settings);
+
+	Instantiate();
+	EXPECT_EQ(Palettes()->FindMarked(), nullptr) << MarkedLabel();
+	EXPECT_EQ(Filter(), B_OK);
+	Destroy();
+	EXPECT_EQ(SavedName(), "Moonrise");
+	EXPECT_EQ(fController.StoreCount(), 1);
+
+	// The settings are not set again: the second run starts from what the first one stored.
+	WritePalette("Moonrise.txt", "#102030\n#405060\n#708090\n");
+	Instantiate();
+	EXPECT_EQ(fController.RetrieveCount(), 2);
+	BMenuItem* marked = Palettes()->FindMarked();
+	ASSERT_NE(marked, nullptr);
+	EXPECT_STREQ(marked->Label(), "Moonrise");
+	EXPECT_EQ(Filter(), B_OK);
+	Destroy();
+	EXPECT_EQ(SavedName(), "Moonrise");
+	EXPECT_EQ(fController.StoreCount(), 2);
+}
+
+
 INSTANTIATE_TEST_SUITE_P(Names, StoredNameTest,
 	testing::Values(StoredName{std::nullopt, true, "Default"},
 		StoredName{"Default", true, "Default"},
@@ -102,3 +148,6 @@
 		StoredName{"Moonrise", true, std::nullopt},
 		StoredName{"Sunset", false, std::nullopt},
 		StoredName{std::nullopt, false, std::nullopt}));
+
+
+INSTANTIATE_TEST_SUITE_P(FolderAtFirst, LatePaletteTest, testing::Bool());
